The report file tests never look at the question the report window asks when it closes with edits that are not in a file yet. closingTheWindowForgetsTheName saves first and ignores what close() returns, so lost edits or a needless question could go unnoticed there. We want coverage of closing after typed edits: cancelling, discarding and saving, a save that does not go through, and quiet closing when the text is untouched or already written by any of the four file entries. Losing typed text is the worst thing this window can do. Existing checks must stay.

The report window has two ways to put text into a file. One is its four menu entries. The other is the question it asks when it closes with unwritten changes, which can end in the same save. The tests here choose the menu entries and compare bytes, but the one place that closes the window, closingTheWindowForgetsTheName, does so right after a Save. There is nothing to ask about at that moment, so the question never comes up.

That test also calls first.close() as a bare statement. QWidget::close() returns whether the close was accepted, and the test drops that value. If the window refused to close, the test would carry on to the reopening step and might fail there with a confusing message, or not fail at all. I want the return value checked wherever a test closes the window.

The contract I rely on is the one declared for AskToSaveChangesOnClose: closing asks when the text holds changes that were not written to a file since the text was set. RunReportFileCommand returns true when the text was written, and UnsavedChanges::Cancel keeps the window open. RecordingDialogs already has prepareSaveChangesAnswer and takeSaveChangesQuestions, so the test program can answer the question without any change to a shared header.

How the edit is made matters. cancelledDialogWritesNothing changes the text with setPlainText("new"), and QPlainTextEdit::setPlainText resets the document's modified flag. If the window decides by that flag, which is probable, such a text does not count as a user's change and closing would not ask. The edit therefore has to come from the keyboard, so I select all and send key clicks through one small helper, typeOver. userEditedTextIsWrittenAsShown already types into the box through QTest, so this is a familiar route.

I considered a separate test class for closing, but the interesting results are file results: which file is written, whether the old bytes survive, and whether the remembered name lasts. The temporary folder, path() and table() are here, and the close question interacts with the same remembered name. Keeping the cases here avoids a second copy of that setup.

closingTheWindowForgetsTheName becomes data-driven with three rows: unchanged, changes discarded and changes saved. The first row is the present case with its result now checked. In the second, Save writes the principal message to old.txt, the user types "edited by hand" and answers Discard, and old.txt must still hold the quoted principal message followed by CR LF. In the third the answer is Save, and old.txt must hold "edited by hand" in quotes followed by CR LF. The reopened window must propose no name in any row, and the total of two save dialogs shows that saving on close used the remembered name without asking.

Cancelling gets its own test. Two closes in a row are both answered with Cancel. Each must return false, the window must stay visible with the typed text, and the second question must equal the first. I compare the questions with each other and check their parent window, but I do not assert their wording, because the exact title and prompt are not something I can derive from the contract. A final Discard closes the window, leaves the folder empty, and a newly requested table shows the worked example rather than the draft.

The quiet side matters as much, since a question on every close trains people to dismiss it. An untouched report must close without asking. For each of mnuSave, mnuSaveAs, mnuAppend and mnuAppendTo, text typed and then written must also close quietly. I count the two append entries as writing, because the contract speaks of changes written to a file and does not single out replacing. Each entry has a second row where the user types again after the write, and there the question must return. With Discard the file must keep only the first text, so a window that stops asking after one write is caught.

Answering Save with no remembered name has to go through the save dialog. I cover a new file and an existing one that the user agrees to replace. In both, the dialog must propose no name, the window must close, and the folder must hold just edited.txt with the typed text.

The riskiest case is answering Save when the save then does not happen. There are three ways to get there: the save dialog is cancelled, the replacement is refused, or the write fails because the folder is missing. The boolean result of RunReportFileCommand is probably what the close handling uses to stay open, and any other behaviour would throw the text away after the user asked to keep it. The tests expect close() to return false, the text to remain, and keep.txt to keep its bytes. This inference is the one to confirm first when the tests run.

After such an aborted save I use Save As rather than Save for the recovery step. Whether a name is remembered when its write failed is not clear from the contract, so a plain Save might or might not ask. Save As always shows its dialog, so the step is the same in all three rows. It then writes edited.txt and the window closes without a question.

Two existing tests gain from the same idea. In cancelledDialogWritesNothing, typing "new" in place of setPlainText lets a cancelled close sit between the cancelled Save As and the Save. The Save must still write kept.txt without a dialog, so the count of four requests now also shows that a cancelled close keeps the name. The bytes for kept.txt are the same as before, "new" in quotes with CR LF. In userEditedTextIsWrittenAsShown, a quiet close at the end shows that text with a replaced € still counts as written.

failuresAreReported gets typed text before the command and a cancelled close after its present checks. A failed save or append must not mark the text as written, so exactly one question must follow. I type before OpenHandles() is first read, so anything the typing itself opens cannot disturb the handle comparison, and I close only after that comparison is done.

A successful close unloads the report window, so a reference to it must not be used afterwards. The new cases read only the recorded dialogs and the folder after such a close, and compare the parent pointer only while the window is still open. For the same reason the helper that counts close questions takes them from RecordingDialogs and never touches the window. Taking them also keeps the check in cleanup() meaningful, since it fails a test on any dialog left behind.

@@ -4,7 +4,9 @@
  * answers in the order the commands will ask, chooses the entries, then takes and compares what
  * was asked. Beyond the bytes, the tests check the .txt extension rule, the remembered file name,
  * the replace question and failure messages. They also check that no handle stays open and no
- * stray file remains.
+ * stray file remains. Closing the window with typed text that is in no file yet asks whether to
+ * save it; the tests check when that question comes, and what each answer does to the window, the
+ * text and the files.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,9 @@
 
 // The one-line text the report window shows for a principal of "0", which table("0") produces.
 const QByteArray kPrincipalMessage = "Please fill in the Principal of the loan";
+
+// What the tests of closing type over the report.
+const QByteArray kTypedText = "edited by hand";
 
 }  // namespace
 
@@ -166,9 +171,13 @@
     // é is written as the single byte E9, € as "?". The typed quotes are written as they are,
     // inside the surrounding pair.
     QCOMPARE(Contents(path("edited.txt")), QByteArray("\"say \"\xE9\"\r\n5 ?\r\n\r\n\"\r\n"));
-  }
-
-  // A cancel writes nothing, says nothing and keeps the remembered name.
+    // The text counts as written, even with the "?" in the file, so closing asks nothing.
+    QVERIFY(report.close());
+    QCOMPARE(takeCloseQuestions(), 0);
+  }
+
+  // A cancel, in the save dialog or in the question on closing, writes nothing, says nothing and
+  // keeps the remembered name.
   void cancelledDialogWritesNothing() {
     FormWindow& report = table("0");
     // Both dialogs are cancelled. Save and Append To each asked, and the folder stays empty.
@@ -184,10 +193,19 @@
     dialogs().prepareSaveAnswer(std::nullopt);
     Choose(report, "mnuSaveAs");
     Choose(report, "mnuSaveAs");
-    ReportTextBox(report).setPlainText("new");
+    typeOver(report, "new");
+    // Closing now asks about the typed text. Cancelling that keeps the window and the name, and
+    // kept.txt still holds the report.
+    dialogs().prepareSaveChangesAnswer(UnsavedChanges::Cancel);
+    QVERIFY(!report.close());
+    QCOMPARE(takeCloseQuestions(), 1);
+    QCOMPARE(Contents(path("kept.txt")), Record(kPrincipalMessage));
     Choose(report, "mnuSave");
     QCOMPARE(dialogs().takeSaveRequests().size(), 4);
     QCOMPARE(Contents(path("kept.txt")), Record("new"));
+    // A Save that needed no dialog settles the changes as well.
+    QVERIFY(report.close());
+    QCOMPARE(takeCloseQuestions(), 0);
   }
 
   void replacingAnExistingFileAsks_data() {
@@ -256,11 +274,30 @@
     if (!nameKept) QCOMPARE(again[0].proposedName, QString());
   }
 
+  void closingTheWindowForgetsTheName_data() {
+    // Whether the text is edited after the Save, and whether those changes are saved on closing.
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("unchanged") << false << false;
+    QTest::newRow("changes discarded") << true << false;
+    QTest::newRow("changes saved") << true << true;
+  }
+
   void closingTheWindowForgetsTheName() {
+    QFETCH(bool, edited);
+    QFETCH(bool, saved);
     FormWindow& first = table("0");
     dialogs().prepareSaveAnswer(path("old"));
     Choose(first, "mnuSave");
-    first.close();
+    if (edited) {
+      typeOver(first, kTypedText);
+      dialogs().prepareSaveChangesAnswer(saved ? UnsavedChanges::Save : UnsavedChanges::Discard);
+    }
+    QVERIFY(first.close());
+    QCOMPARE(takeCloseQuestions(), edited ? 1 : 0);
+    // Saving on closing replaces old.txt under its remembered name. The two dialogs counted below
+    // are the first Save's and the new window's, so closing showed none.
+    QCOMPARE(Contents(path("old.txt")), Record(saved ? kTypedText : kPrincipalMessage));
 
     // Reopens the report from the loan window after the first report window was closed. The new
     // dialog proposes no name, so old.txt was forgotten.
@@ -271,6 +308,149 @@
     QCOMPARE(requests.size(), 2);
     QCOMPARE(requests[1].proposedName, QString());
     QCOMPARE(Contents(path("new.txt")), Record(kPrincipalMessage));
+  }
+
+  // A report that nobody edited can be requested again, so closing it asks nothing.
+  void untouchedReportClosesQuietly() {
+    FormWindow& report = table();
+    QVERIFY(report.close());
+    QCOMPARE(takeCloseQuestions(), 0);
+    QVERIFY(dialogs().takeSaveRequests().isEmpty());
+    QVERIFY(Entries(*dir_).isEmpty());
+  }
+
+  // Cancel keeps the window and its text, as often as it is given; Discard drops both.
+  void editedReportAsksBeforeClosing() {
+    FormWindow& report = table();
+    typeOver(report, kTypedText);
+    dialogs().prepareSaveChangesAnswer(UnsavedChanges::Cancel);
+    dialogs().prepareSaveChangesAnswer(UnsavedChanges::Cancel);
+    QVERIFY(!report.close());
+    QVERIFY(report.isVisible());
+    QVERIFY(!report.close());
+    QVERIFY(report.isVisible());
+    QCOMPARE(ReportTextBox(report).toPlainText(), QString(kTypedText));
+
+    // The second close asks the same question over the same window.
+    const auto questions = dialogs().takeSaveChangesQuestions();
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(questions[0].parent, &report);
+    QCOMPARE(questions[1], questions[0]);
+
+    dialogs().prepareSaveChangesAnswer(UnsavedChanges::Discard);
+    QVERIFY(report.close());
+    QCOMPARE(takeCloseQuestions(), 1);
+    // Neither answer leads to a save dialog or a file.
+    QVERIFY(dialogs().takeSaveRequests().isEmpty());
+    QVERIFY(Entries(*dir_).isEmpty());
+
+    // The discarded text is gone: the report requested next is the worked example again.
+    Choose(fixture().loan(), "mnuAmortTable");
+    QCOMPARE(ReportTextBox(fixture().app().reportWindow()).toPlainText(),
+             QString::fromStdString(sw::test::kWorkedExampleReport));
+  }
+
+  void writtenChangesCloseQuietly_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("editedAgain");
+    // Each of the four entries puts the text into a file, and typing after that makes new changes.
+    for (const QString entry : {"mnuSave", "mnuSaveAs", "mnuAppend", "mnuAppendTo"}) {
+      QTest::addRow("%s", qPrintable(entry)) << entry << false;
+      QTest::addRow("%s, edited again", qPrintable(entry)) << entry << true;
+    }
+  }
+
+  // Only changes made since the last write are asked about.
+  void writtenChangesCloseQuietly() {
+    QFETCH(QString, entry);
+    QFETCH(bool, editedAgain);
+    FormWindow& report = table("0");
+    typeOver(report, kTypedText);
+    dialogs().prepareSaveAnswer(path("report"));
+    Choose(report, entry);
+    QCOMPARE(dialogs().takeSaveRequests().size(), 1);
+
+    if (editedAgain) {
+      typeOver(report, "second thoughts");
+      dialogs().prepareSaveChangesAnswer(UnsavedChanges::Discard);
+    }
+    QVERIFY(report.close());
+    QCOMPARE(takeCloseQuestions(), editedAgain ? 1 : 0);
+    // The file holds the text that the entry wrote, without the discarded one.
+    QCOMPARE(Contents(path("report.txt")), Record(kTypedText));
+  }
+
+  void savingOnCloseAsksForTheName_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file, replaced") << true;
+  }
+
+  // With no name remembered, answering Save shows the save dialog, and the window closes once the
+  // text is in the chosen file.
+  void savingOnCloseAsksForTheName() {
+    QFETCH(bool, exists);
+    if (exists) QVERIFY(WriteBytes(path("edited.txt"), "IMPORTANT DATA\n"));
+    FormWindow& report = table("0");
+    typeOver(report, kTypedText);
+    dialogs().prepareSaveChangesAnswer(UnsavedChanges::Save);
+    dialogs().prepareSaveAnswer(path("edited"));
+    if (exists) dialogs().prepareReplaceAnswer(true);
+    QVERIFY(report.close());
+
+    QCOMPARE(takeCloseQuestions(), 1);
+    const auto requests = dialogs().takeSaveRequests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].proposedName, QString());
+    QCOMPARE(dialogs().takeReplaceQuestions().size(), exists ? 1 : 0);
+    QCOMPARE(Entries(*dir_), QStringList{"edited.txt"});
+    QCOMPARE(Contents(path("edited.txt")), Record(kTypedText));
+  }
+
+  void unfinishedSaveKeepsTheWindowOpen_data() {
+    // An empty name stands for cancelling the save dialog.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("dialog cancelled") << QString() << false << false;
+    QTest::newRow("replacing refused") << "keep" << true << false;
+    QTest::newRow("missing folder") << "missing/report" << false << true;
+  }
+
+  // The user asked to keep the text, so the window must not close before it is in a file.
+  void unfinishedSaveKeepsTheWindowOpen() {
+    QFETCH(QString, chosen);
+    QFETCH(bool, refused);
+    QFETCH(bool, failed);
+    QVERIFY(WriteBytes(path("keep.txt"), "IMPORTANT DATA\n"));
+    FormWindow& report = table("0");
+    typeOver(report, kTypedText);
+    dialogs().prepareSaveChangesAnswer(UnsavedChanges::Save);
+    if (chosen.isEmpty()) {
+      dialogs().prepareSaveAnswer(std::nullopt);
+    } else {
+      dialogs().prepareSaveAnswer(path(chosen));
+    }
+    if (refused) dialogs().prepareReplaceAnswer(false);
+    QVERIFY(!report.close());
+
+    QCOMPARE(takeCloseQuestions(), 1);
+    QCOMPARE(dialogs().takeSaveRequests().size(), 1);
+    QCOMPARE(dialogs().takeReplaceQuestions().size(), refused ? 1 : 0);
+    QCOMPARE(dialogs().takeMessages().size(), failed ? 1 : 0);
+    QVERIFY(report.isVisible());
+    QCOMPARE(ReportTextBox(report).toPlainText(), QString(kTypedText));
+    QCOMPARE(Entries(*dir_), QStringList{"keep.txt"});
+    QCOMPARE(Contents(path("keep.txt")), QByteArray("IMPORTANT DATA\n"));
+
+    // The text can still be saved elsewhere, and then the window closes without a question. Save As
+    // asks for a name in every row, whatever the unfinished save remembered.
+    dialogs().prepareSaveAnswer(path("edited"));
+    Choose(report, "mnuSaveAs");
+    QCOMPARE(dialogs().takeSaveRequests().size(), 1);
+    QCOMPARE(Contents(path("edited.txt")), Record(kTypedText));
+    QVERIFY(report.close());
+    QCOMPARE(takeCloseQuestions(), 0);
   }
 
   void failuresAreReported_data() {
@@ -290,7 +470,8 @@
     }
   }
 
-  // A message names the file and the reason; nothing is written anywhere.
+  // A message names the file and the reason; nothing is written anywhere, so closing the window
+  // still asks about the typed text.
   void failuresAreReported() {
     QFETCH(QString, entry);
     QFETCH(QString, chosen);
@@ -298,6 +479,8 @@
     // The existing "file" makes "file/report" run through a file instead of a folder.
     QVERIFY(WriteBytes(path("file"), "old"));
     FormWindow& report = table();
+    // Typed before the handles are counted, so the count covers the failing command alone.
+    typeOver(report, kTypedText);
     const qsizetype handles = OpenHandles();
     dialogs().prepareSaveAnswer(path(chosen));
     Choose(report, entry);
@@ -318,6 +501,12 @@
     QCOMPARE(Entries(*dir_), QStringList{"file"});
     QCOMPARE(Contents(path("file")), QByteArray("old"));
     QCOMPARE(OpenHandles(), handles);
+
+    // A failed write does not settle the changes.
+    dialogs().prepareSaveChangesAnswer(UnsavedChanges::Cancel);
+    QVERIFY(!report.close());
+    QCOMPARE(takeCloseQuestions(), 1);
+    QCOMPARE(ReportTextBox(report).toPlainText(), QString(kTypedText));
   }
 
  private:
@@ -330,6 +519,17 @@
     return RequestTable(fixture(), principal, "7.5", "1");
   }
 
+  // Replaces the whole report text from the keyboard. Unlike setPlainText(), which starts an
+  // unmodified document, this counts as a change made by the user.
+  void typeOver(FormWindow& report, const QString& text) {
+    QPlainTextEdit& box = ReportTextBox(report);
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+  }
+  // Takes the questions about unsaved changes asked since the last call, and returns their number.
+  // It does not touch the report window, which is gone after a successful close.
+  qsizetype takeCloseQuestions() { return dialogs().takeSaveChangesQuestions().size(); }
+
   // Created in init() and reset in cleanup(), so each test function has its own folder.
   std::unique_ptr<QTemporaryDir> dir_;
 };
